The book session tests do not cover forgetting the open book, the one command that deletes a reader's data for good. If it left a record or marks behind, or took another book's with them, no test here would fail. Add coverage showing that the forgotten book's record, marks and history entry go, that another book keeps its own, and that a forgotten book starts afresh when opened again.

BookSession has a public slot, forgetOpenBook, which deletes the open book's history entry, record and marks and empties the view without storing anything. It ignores the error of each delete, so a delete that fails or matches the wrong rows tells nobody. The cases at the end of the test class concern pictures that cannot be read and a file shorter than its stored place. The last of them ends by checking that a bookmark is still at 8000, so it is about keeping data. The opposite promise, that data goes when the reader asks, has no case of its own.

The new case needs two books, because a test with one book cannot tell a delete limited to that book from one that clears a whole table. The first book is moved to 4321 and closed by opening the second, which is then closed too. The history should then list the second book followed by the first. I check that before forgetting anything, because otherwise the later check that the entry is gone could pass without the entry ever having existed. For the same reason I check beforehand that the first book has six marks and a stored place of 4321.

After the call I count rows by id in fileinfo and markinfo. For the forgotten book both counts must be 0. For the other book they must be 1 and 6, since a record is made together with six mark rows. I read the history through BookRecords::loadHistory rather than from the menu, because the question is what data.dat holds, not whether the menu has been refilled. For the view I only require that the book's words are gone. The exact length of an emptied view is a separate matter, and this case should not depend on it.

"Nothing of it stored" needs its own check, because a close that follows could write the book back. After forgetting, isBookOpen must be false and closeBook must return NothingOpen. Only then do I count the rows, so a record or history entry recreated by that close would show up as well.

Opening the same file again shows the effect a reader would notice. Before the call, storedPosition gives 4321 for the book. After forgetting and reopening, it must give -1, the value of a mark that has never been set. If old marks survived and were attached to the new record, the result would probably be 4321 again. I compare with -1 rather than the helper's -2, because opening the book makes a new record with its marks. The program itself does not change. The case only needs its slot declared and its body added, using the fixture and helpers that the class already has.

@@ -54,6 +54,7 @@
     void look_goneOrUnreadablePicture_data();
     void look_goneOrUnreadablePicture();
     void open_fileShorterThanTheStoredPlaceKeepsEveryMark();
+    void forget_deletesTheOpenBookAndLeavesTheOther();
 
 private:
     // Reads mark number 0 of the current file through a second Database connection. It therefore
@@ -328,5 +329,43 @@
     QCOMPARE(placeOf(1), 8000);
 }
 
+void TestBookSession::forget_deletesTheOpenBookAndLeavesTheOther() {
+    const QString book = writeText(files_, QStringLiteral("完.txt"), paragraphs(300));
+    const QString other = writeText(files_, QStringLiteral("另.txt"), paragraphs(20));
+    // Each book is closed once, so both have a record, marks and a history entry.
+    QVERIFY(s_.session->openChosen(book));
+    s_.view->setPosition(4321);
+    QVERIFY(s_.session->openChosen(other));
+    const int otherId = s_.state.settings.fileId;
+    s_.session->closeBook();
+    QCOMPARE(checked(BookRecords::loadHistory(temp_.db)), (QStringList{other, book}));
+
+    // Counts the rows a table holds for the book with this id.
+    const auto rowsOf = [&](const QString& table, int fileId) {
+        return checked(temp_.db.select(QStringLiteral("select id from %1 where id=?").arg(table),
+                                       {fileId}))
+            .size();
+    };
+    QVERIFY(s_.session->openChosen(book));
+    const int id = s_.state.settings.fileId;
+    QCOMPARE(rowsOf(QStringLiteral("markinfo"), id), 6);
+    QCOMPARE(storedPosition(), 4321);
+
+    s_.session->forgetOpenBook();
+    QVERIFY(!s_.session->isBookOpen());
+    QVERIFY(!s_.view->text().contains(QStringLiteral("天地玄黄")));
+    // Closing now must not write the book back.
+    QCOMPARE(s_.session->closeBook(), BookSession::CloseResult::NothingOpen);
+    QCOMPARE(rowsOf(QStringLiteral("fileinfo"), id), 0);
+    QCOMPARE(rowsOf(QStringLiteral("markinfo"), id), 0);
+    QCOMPARE(rowsOf(QStringLiteral("fileinfo"), otherId), 1);
+    QCOMPARE(rowsOf(QStringLiteral("markinfo"), otherId), 6);
+    QCOMPARE(checked(BookRecords::loadHistory(temp_.db)), QStringList{other});
+
+    // Opened again it is a new book: the old place does not come back.
+    QVERIFY(s_.session->openChosen(book));
+    QCOMPARE(storedPosition(), -1);
+}
+
 QUILLORY_TEST_MAIN(TestBookSession)
 #include "tst_booksession.moc"
